When an admission fails part-way, the run's bookkeeping can be left wrong. A file is counted as examined before the work that may still throw, so a failure such as lack of memory leaves it in the count although it was never handed on. A new submission can get a number while its name is missing from the results. The count of examined files and the numbers of submissions can also outgrow int32_t without any error. These failures should leave the counts and submission numbers consistent, and an exceeded limit should end in a clear message naming the path.

Admission keeps three kinds of state while the walk goes on: the count of examined files in the statistics, the names already taken, and the submissions with their numbers. An operation that throws between two of these updates leaves them disagreeing with each other. I want each update to happen either completely or not at all, as far as this code controls it.

The count is the simplest case. admitFile increments examinedFiles as soon as the language is settled, and only then goes on to work that allocates, such as copying the path of an earlier file into job.other or putting a key into nameTable. excludeFoundFile does the same: it increments first and then calls excludeFolder, which copies the path into a job. If one of those allocations throws std::bad_alloc, the file is counted but was never given to the sink, so it is neither read nor listed as excluded.

The submission table has a more serious gap. submissionOf emplaces the submission with the current size of search.results.submissions as its index, and then appends the name to that list. If push_back throws, the table keeps an index that the list does not have. Take an empty list and the submission "work/one/". The table maps it to 0, push_back throws, and the list stays empty. If admission goes on and "work/two/" arrives, its index is computed from the size, which is still 0, so both submissions hold index 0 and the list calls that index "work/two/". Files of the first would then be credited to the second. Under the new lines the failed push_back erases the entry for "work/one/" before the exception goes on, so "work/two/" gets 0 alone, and a later "work/one/" gets 1.

The third weakness is the range. examinedFiles is an int32_t that is incremented without a check, and the submission index is a size_t cast to int32_t without a check. With examinedFiles at 2147483647, admitting "src/" and "a.cpp" without a language filter overflows a signed integer today, which is undefined behaviour and in practice usually gives a negative count. With the new lines the same call throws std::runtime_error with the text "more files than one run can count, at src/a.cpp", and the count stays at 2147483647.

There is a precedent for telling such a limit apart from lack of memory: the fingerprint index throws IndexFull, derived from std::runtime_error, when a run has more units than it can number. I cannot reuse that class, because its message is fixed and speaks of units. A plain std::runtime_error follows the same line without adding a type that another file would have to know. Whoever handles errors at the top of the run probably catches std::exception, or at least std::runtime_error, but this still has to be checked.

I put the range check into one helper, RequireRoom, which takes the present count, a word for what is counted and the path. It refuses once the count has reached the largest int32_t. For submissions this is one stricter than the index alone needs, since an index equal to the maximum would still fit. I prefer the stricter bound because the number of submissions then fits in an int32_t too, and one rule serves both limits. The path in the message tells the user where in the tree the run stopped, which is what they need to split it up.

The check and the increment have to be apart. In admitFile the check belongs where the increment is now, directly after the language is settled, so that a refusal comes before the file takes a name or a submission number. The increment belongs at the very end, next to the call of submit. A small helper, SubmitExamined, does both final steps, and the three ways out of admitFile that hand a file on go through it. Files passed over by the language filter return earlier and are still not counted.

For excludeFoundFile I need the job built before the count changes. Calling excludeFolder after the increment cannot give that, because the path is copied inside it. So building an exclusion job moves into a helper, ExclusionJob, which excludeFolder uses as well. The argument of SubmitExamined is evaluated before its body runs, so a failed copy of the path leaves the count alone. A folder is still submitted without being counted, as the header promises.

I considered undoing the count and the taken name when submit itself throws, and decided against it. JobSink says that submit may throw what reading an earlier file threw, so such an exception does not tell whether the present job was accepted. Removing the name or the count would be a guess. The increment therefore stays before submit, and a throwing sink sees and leaves the same count as it does now.

In submissionOf I look the submission up first and return its number when it is known. This keeps the range check away from submissions that already have a number, so a run at the limit can still take further files of known submissions. For a new one the order stays table first, then list, with a catch that erases the entry and rethrows. The other order would work as well, but it would need the list to take back its last element, while erasing by iterator in the unordered_map is enough here and allocates nothing.

On success nothing changes for the walk, which calls admitFile, excludeFoundFile and excludeFolder as before: the jobs, their order, the counts and the submission numbers are the same. The only difference a caller can notice is the new exception at the limits and the cleaner state after a failure. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no change.

A test can pin the file limit cheaply by setting search.results.statistics.examinedFiles to the maximum, passing a sink that records jobs, and expecting admitFile and excludeFoundFile to throw std::runtime_error with the path in the text, with no job recorded and the count unchanged. excludeFolder should still succeed in that state, since it counts nothing. A second test should admit one file with a known extension, one with an unknown extension and one with a repeated name, and expect a count of 3 with three jobs in that order. The failed push_back is harder to provoke without a failing allocator, so I would rely on review for that path unless the tests already have one.

@@ -1,5 +1,7 @@
 #include "files/admission.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "common/ascii.h"
@@ -17,6 +19,31 @@
 // The language filter (-e) passes over files of other languages silently.
 bool FilteredOut(Language language, const Settings& settings) {
   return settings.filterLanguage != Language::Unknown && language != settings.filterLanguage;
+}
+
+// The results count files and number submissions in an int32_t. Throws when
+// `count` of them leave no room for one more; the message names the path
+// that found none, so that the user sees how far the walk got.
+void RequireRoom(size_t count, const char* what, const std::string& path) {
+  if (count < static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+  throw std::runtime_error(std::string("more ") + what + " than one run can count, at " + path);
+}
+
+// A file or folder that is only listed, with the reason it was left out.
+FileJob ExclusionJob(const std::string& path, ExclusionReason reason) {
+  FileJob job;
+  job.path = path;
+  job.toRead = false;
+  job.reason = reason;
+  return job;
+}
+
+// Counts a file as examined and hands it on. The last step of admitting it:
+// whatever else may throw comes before, so that no file is counted that the
+// sink was never given. RequireRoom has made sure that the count fits.
+void SubmitExamined(Search& search, JobSink& sink, FileJob job) {
+  ++search.results.statistics.examinedFiles;
+  sink.submit(std::move(job));
 }
 
 }  // namespace
@@ -45,13 +72,14 @@
   if (FilteredOut(language, settings)) return;
   if (settings.forcedLanguage != Language::Unknown) language = settings.forcedLanguage;
   job.language = language;
-  ++search.results.statistics.examinedFiles;
+  // Before the file takes a name or a submission number.
+  RequireRoom(static_cast<size_t>(search.results.statistics.examinedFiles), "files", job.path);
   // Exclusions decided here still wait for their turn, so that the list
   // keeps the order in which the files were found.
   if (language == Language::Unknown) {
     job.toRead = false;
     job.reason = ExclusionReason::UnknownExtension;
-    sink.submit(std::move(job));
+    SubmitExamined(search, sink, std::move(job));
     return;
   }
   // Base files take no name: students' files are named like the template's.
@@ -66,29 +94,25 @@
       job.toRead = false;
       job.reason = ExclusionReason::SameName;
       job.other = taken->second;
-      sink.submit(std::move(job));
+      SubmitExamined(search, sink, std::move(job));
       return;
     }
     nameTable.emplace(std::move(key), job.path);
   }
   search.progress.fileFound();
-  sink.submit(std::move(job));
+  SubmitExamined(search, sink, std::move(job));
 }
 
 void Admission::excludeFoundFile(const std::string& path, ExclusionReason reason) {
   if (FilteredOut(languageOfPath(path, settings.allLanguages, settings.filterLanguage), settings)) {
     return;
   }
-  ++search.results.statistics.examinedFiles;
-  excludeFolder(path, reason);
+  RequireRoom(static_cast<size_t>(search.results.statistics.examinedFiles), "files", path);
+  SubmitExamined(search, sink, ExclusionJob(path, reason));
 }
 
 void Admission::excludeFolder(const std::string& path, ExclusionReason reason) {
-  FileJob job;
-  job.path = path;
-  job.toRead = false;
-  job.reason = reason;
-  sink.submit(std::move(job));
+  sink.submit(ExclusionJob(path, reason));
 }
 
 // The entry directly under the path argument's folder that holds the file:
@@ -100,10 +124,20 @@
     if (separator != std::string::npos) end = separator + 1;
   }
   const std::string submission = path.substr(0, end);
-  const auto [entry, added] = submissionTable.emplace(
-      submission, static_cast<int32_t>(search.results.submissions.size()));
-  if (added) search.results.submissions.push_back(submission);
-  return entry->second;
+  const auto known = submissionTable.find(submission);
+  if (known != submissionTable.end()) return known->second;
+  RequireRoom(search.results.submissions.size(), "submissions", submission);
+  const int32_t index = static_cast<int32_t>(search.results.submissions.size());
+  const auto entry = submissionTable.emplace(submission, index).first;
+  // Table and list grow together or not at all: an index left behind without
+  // its submission would be given to the next new submission as well.
+  try {
+    search.results.submissions.push_back(submission);
+  } catch (...) {
+    submissionTable.erase(entry);
+    throw;
+  }
+  return index;
 }
 
 }  // namespace krov
